Some switch parser cases can pass without the switch having done anything. If the parser ends the program early, the test carries on with untouched all-false, empty settings. The case for bare `/fo`, `/co` and `/po` expects names that are empty anyway. A run that never returns should fail its test, and each of these bare keys should be shown to clear its own earlier value while leaving the other two alone.

`parse()` calls `w.runFunction` and drops the `Outcome` it returns. The globals are copied into `parsed` inside the body, so a run that terminates before that point leaves `parsed` as it was constructed: `settings{}` with every flag false and every name empty, `exitStatus` 0 and `runOk` true. Those values look like a clean run in which switches were turned off. The case for `/fo /co /po` has a similar flaw. Its comment says that a bare key stores an empty value, but the three names are empty before the switches are read, so a key that is recognised and then ignored satisfies the same check.

The world already tells the two endings apart: `runFunction` gives `exitStatus` -1 when the body returns and the program's own status, 0 to 255, when it terminates. Comparing with -1 right after the call is therefore enough. I considered choosing initial values in `Parsed` that no case would accept, but the cases want flags both on and off, so no single set of values works for all of them. The check belongs in `parse()`, because every caller of the helper then gets it. It has to be `EXPECT_EQ`, since a fatal gtest assertion needs a function returning void and `parse()` returns a `Parsed`. The message carries the command line, so a failure names its input.

Take `/rs-` with a parser that terminates silently. Under the present lines `parsed.settings.recurse` is false because of `settings{}`, which is exactly what a successful `/rs-` would leave. Under the new lines `outcome.exitStatus` holds a status that cannot be -1, and the test fails. A runtime stop also writes a message, so an empty-console check would probably catch that one, but an ending without output needs the explicit check.

For the bare keys I keep the existing case, because it still shows that the three keys are accepted with nothing after them, and I correct its comment. Three further cases first give all three names a value and then repeat one key bare. With `/foC:\KEEP.BAT /coKEEP.CHK /poD:\TMP\ /fo`, `keepBatchAs` must be empty while `keepListingAs` is still `KEEP.CHK` and `workDir` is still `D:\TMP\`. A parser that ignores the bare `/fo` leaves `C:\KEEP.BAT` in place and fails, and one that clears the wrong name fails too. The present case accepts the first of these mistakes, since `/fo /co /po` has no earlier value to lose.

One case per key is better than a single long command line that clears all three, because the failing test then says which key is wrong, and the two surviving names can be checked as well. The side effect is on test names: `caseName` puts the case's index in front, so the cases that come after the new ones move up by three numbers. Anything that selects those tests by their full name has to follow. No program code needs to change, as the new checks only expect what the settings header and the comment on bare keys already promise.

@@ -17,6 +17,8 @@
 // What one run of the switch parser leaves behind: a copy of the global settings, exit status and
 // run flag, and the text on the console. The tests read this copy rather than the globals.
 struct Parsed {
+  // All false and empty until the run copies the globals; parse() fails the test when the run ends
+  // before that.
   RunSettings settings{};
   std::string console;
   uint16_t exitStatus = 0;
@@ -28,7 +30,7 @@
   // Each call gets a world of its own, so console text from one case cannot show up in another.
   World w;
   Parsed parsed;
-  w.runFunction(
+  const world::Outcome outcome = w.runFunction(
       [&] {
         attachStdOut(stdOut);
         // The settings are globals that outlive a case, so they go back to their start values
@@ -40,6 +42,10 @@
         parsed.runOk = runOk;
       },
       commandLine);
+  // The exit status is -1 when the body returned, and the program's own status when it terminated.
+  // After a termination nothing was copied, and the initial values in `parsed` would pass for
+  // switches that were turned off or names that were cleared.
+  EXPECT_EQ(outcome.exitStatus, -1) << commandLine << ": the switch parser ended the program";
   parsed.console = w.console();
   return parsed;
 }
@@ -88,10 +94,23 @@
     {"/coKEEP.CHK", [](const RunSettings& s) { return s.keepListingAs.equals("KEEP.CHK"); }, "co"},
     {"/poD:\\TMP\\", [](const RunSettings& s) { return s.workDir.equals("D:\\TMP\\"); }, "po keeps its backslash"},
     {"/fo /co /po", [](const RunSettings& s) {
-       // A key with nothing after it is still a known switch: it stores an empty value and reports
-       // nothing.
+       // A key with nothing after it is still a known switch and reports nothing. The three names
+       // are empty from the start, so this case cannot show that the empty value is stored.
        return s.keepBatchAs.empty() && s.keepListingAs.empty() && s.workDir.empty();
      }, "empty values"},
+    // Here all three names hold a value first; the bare key must clear its own and no other.
+    {"/foC:\\KEEP.BAT /coKEEP.CHK /poD:\\TMP\\ /fo", [](const RunSettings& s) {
+       return s.keepBatchAs.empty() && s.keepListingAs.equals("KEEP.CHK") &&
+              s.workDir.equals("D:\\TMP\\");
+     }, "empty fo clears only fo"},
+    {"/foC:\\KEEP.BAT /coKEEP.CHK /poD:\\TMP\\ /co", [](const RunSettings& s) {
+       return s.keepBatchAs.equals("C:\\KEEP.BAT") && s.keepListingAs.empty() &&
+              s.workDir.equals("D:\\TMP\\");
+     }, "empty co clears only co"},
+    {"/foC:\\KEEP.BAT /coKEEP.CHK /poD:\\TMP\\ /po", [](const RunSettings& s) {
+       return s.keepBatchAs.equals("C:\\KEEP.BAT") && s.keepListingAs.equals("KEEP.CHK") &&
+              s.workDir.empty();
+     }, "empty po clears only po"},
     {"/h", [](const RunSettings& s) { return s.shortHelp && !s.longHelp; }, "short help"},
     {"/hh", [](const RunSettings& s) { return s.longHelp && !s.shortHelp; }, "long help"},
     {"/hhh", [](const RunSettings& s) { return s.longHelp; }, "the key is hh"},
